When a Variant conversion fails, the error carries only the general runtime description for its number. Someone reading it cannot tell which value was refused or which type was asked for, so a left-out argument and a mistyped string look the same. Failed conversions should keep their current error number and source, and the description should go on to name the offending value and the type the caller requested. Long strings should be shortened in that text, and a left-out argument should be described as such. Conversions that succeed today must give the same results.

The conversions on Variant report failure through one helper, fail, which takes a number and throws AutomationError::runtime(number). The number is the only thing that reaches the error, so the value and the requested type are lost at the throw. Two unrelated failures with the same number therefore have the same description. AddressBookSelection.cpp calls Index.toLong(), for example, and a left-out index there reads exactly like an index of "x".

AutomationError also has a public constructor taking a number, a description and a source. I can therefore ask runtime for the usual error, keep its number and source, and build a longer description from its text. I prefer this to writing the classic texts out again here, because they already have one home and a second copy could drift. The extra detail goes in parentheses after the usual text, so anyone who recognises the general wording still finds it at the start.

The detail needs two facts, the value and the target type. Variant::Type already names every type a conversion can aim for, so fail can take a target of that type instead of a free-form string. A small table in enum order turns it into a name. The table depends on the order of Variant::Type, and I say so in a comment, because a reordering of the enum would otherwise produce wrong names silently.

The awkward part is that toInteger, toLong, toSingle and toBoolean all go through toDouble. If I only taught toDouble to describe its failures, a string refused by toLong would be reported as not convertible to Double, a type the caller never mentioned. The target has to travel with the request. Adding a parameter to toDouble, or a private member, would mean touching the class declaration, and this does not need that.

Catching the error in each caller and rewriting its description would also work, but it would repeat the same try block in four places and throw twice for one failure. A file-local function is simpler. numberFor takes the Variant and the target, handles the two types whose conversion to a number can fail, String and Error, and leaves the rest to toDouble. Its String branch calls parseNumber, and toDouble calls parseNumber directly with Type::Double, so the two functions cannot call each other in a loop.

Take Variant(QStringLiteral("x")).toLong(). Today parseNumber gets only the text, toDouble(&ok) leaves ok false, and the result is error 13 with the general description. With the target passed along, it is still error 13, and the description ends in (cannot convert String "x" to Long). The trimming before the parse stays, but the message shows the string as it was supplied, which helps when stray whitespace is part of the confusion.

Take Variant(std::int32_t{40000}).toInteger() as the range case. The rounded value is 40000, which is above the 16-bit maximum of 32767, so roundToInt raises error 6. By then it holds only a double, and quoting that double would hide that the caller passed a Long. I therefore give roundToInt the source Variant as well as the number, and the description ends in (cannot convert Long 40000 to Integer). The rounding and both comparisons stay as they are, and so does the NaN check.

The description of a value needs some care, because it runs while an error is being built and uses conversions that can fail themselves. toString fails for an Error value and toError fails for everything else. If describe called the wrong one, fail would call describe again without end. So describe deals with Error values before it reaches any toString call, and it calls toError only when the type is Error.

A left-out argument is an Error value with one particular code, and isMissing already recognises it. Printing that code in hexadecimal would be accurate but would not help most readers, so this case reads "a missing argument". Other codes are shown as Error followed by the code in hexadecimal, converted to unsigned first so that a negative scode does not print with a minus sign. An Empty value has nothing to show beyond its type name, and it can get here through toError.

Strings can be of any length, and a description may well end up in a message box. I quote at most 40 characters and add three dots when something was cut. The text is substituted with the multi-argument form of arg, which matters here: with chained calls, a string containing %3 would be treated as a placeholder and garble the message. All of this work happens only on the failure path, so successful conversions pay for no formatting.

The error numbers do not change in any of these paths. That includes a numeric string too large for a double: parseNumber treats whatever toDouble(&ok) rejects as error 13, and I keep it that way, since code that branches on the number should see no difference. toSingle still lets infinities through and raises error 6 only for finite values beyond the float range. What a caller can notice is the longer description, so it is still worth checking that nothing compares the description of a conversion error for exact equality.

The existing tests in AutomationTests.cpp check numbers 6 and 13 for several of these conversions, and they should hold as they are. A new test should check that the description of "x" read as Long contains both the quoted string and Long, and does not mention Double. It should also cover 40000 read as Integer, a missing argument read as String, and a string longer than 40 characters that comes out shortened. Comparing number() and source() with those of AutomationError::runtime would pin down the part that must not move.

@@ -9,16 +9,59 @@
 
 namespace {
 
-[[noreturn]] void fail(std::int32_t number)
-{
-    throw AutomationError::runtime(number);
+// In the order of Variant::Type.
+constexpr const char* kTypeNames[] = {"Empty",  "Boolean", "Integer", "Long",
+                                      "Single", "Double",  "String",  "Error"};
+
+// An error text quotes at most this many characters of a string.
+constexpr int kMaxQuotedLength = 40;
+
+QString typeName(Variant::Type type)
+{
+    return QString::fromLatin1(kTypeNames[static_cast<int>(type)]);
+}
+
+// The value as an error text shows it: its type and what it holds. Error values are handled before
+// any call to toString, which would fail for them and end up here again.
+QString describe(const Variant& value)
+{
+    if (value.isMissing()) {
+        return QStringLiteral("a missing argument");
+    }
+    const QString name = typeName(value.type());
+    if (value.isEmpty()) {
+        return name;
+    }
+    if (value.type() == Variant::Type::Error) {
+        const auto code = static_cast<std::uint32_t>(value.toError().scode);
+        return QStringLiteral("%1 0x%2").arg(name, QString::number(code, 16));
+    }
+    QString text = value.toString();
+    if (value.type() != Variant::Type::String) {
+        return QStringLiteral("%1 %2").arg(name, text);
+    }
+    if (text.size() > kMaxQuotedLength) {
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Throws the runtime error with its usual number and source; the description goes on to say which
+// value could not be converted to which type.
+[[noreturn]] void fail(std::int32_t number, const Variant& value, Variant::Type target)
+{
+    const AutomationError error = AutomationError::runtime(number);
+    throw AutomationError(number,
+                          QStringLiteral("%1 (cannot convert %2 to %3)")
+                              .arg(error.description(), describe(value), typeName(target)),
+                          error.source());
 }
 
 // Rounds half to even, as the runtime does when it turns a real number into an integer.
-template <typename Int> Int roundToInt(double value)
+template <typename Int> Int roundToInt(double value, const Variant& source, Variant::Type target)
 {
     if (std::isnan(value)) {
-        fail(RuntimeError::Overflow);
+        fail(RuntimeError::Overflow, source, target);
     }
     // nearbyint follows the current rounding mode, which by default rounds half to even, so 2.5
     // gives 2 and 3.5 gives 4. The range check runs on the rounded value: for a 16-bit target
@@ -26,19 +69,32 @@
     const double rounded = std::nearbyint(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        fail(RuntimeError::Overflow);
+        fail(RuntimeError::Overflow, source, target);
     }
     return static_cast<Int>(rounded);
 }
 
-double parseNumber(const QString& text)
+double parseNumber(const Variant& source, Variant::Type target)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = source.toString().trimmed().toDouble(&ok);
     if (!ok) {
-        fail(RuntimeError::TypeMismatch);
+        fail(RuntimeError::TypeMismatch, source, target);
     }
     return value;
+}
+
+// The number a conversion to the target type starts from. Strings and Error values are handled
+// here, so that a failure names the type the caller asked for and not the Double in between.
+double numberFor(const Variant& source, Variant::Type target)
+{
+    if (source.type() == Variant::Type::String) {
+        return parseNumber(source, target);
+    }
+    if (source.type() == Variant::Type::Error) {
+        fail(RuntimeError::TypeMismatch, source, target);
+    }
+    return source.toDouble();
 }
 
 } // namespace
@@ -67,31 +123,31 @@
     case Type::Double:
         return std::get<double>(m_value);
     case Type::String:
-        return parseNumber(std::get<QString>(m_value));
+        return parseNumber(*this, Type::Double);
     case Type::Error:
         break;
     }
     // Only an Error value reaches this point, because it has no number.
-    fail(RuntimeError::TypeMismatch);
+    fail(RuntimeError::TypeMismatch, *this, Type::Double);
 }
 
 std::int16_t Variant::toInteger() const
 {
-    return roundToInt<std::int16_t>(toDouble());
+    return roundToInt<std::int16_t>(numberFor(*this, Type::Integer), *this, Type::Integer);
 }
 
 std::int32_t Variant::toLong() const
 {
-    return roundToInt<std::int32_t>(toDouble());
+    return roundToInt<std::int32_t>(numberFor(*this, Type::Long), *this, Type::Long);
 }
 
 float Variant::toSingle() const
 {
-    const double value = toDouble();
+    const double value = numberFor(*this, Type::Single);
     // Infinities pass through unchanged; only a finite value beyond the float range, such as 1e39,
     // is error 6.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        fail(RuntimeError::Overflow);
+        fail(RuntimeError::Overflow, *this, Type::Single);
     }
     return static_cast<float>(value);
 }
@@ -110,7 +166,7 @@
             return false;
         }
     }
-    return toDouble() != 0.0;
+    return numberFor(*this, Type::Boolean) != 0.0;
 }
 
 QString Variant::toString() const
@@ -135,7 +191,7 @@
     case Type::Error:
         break;
     }
-    fail(RuntimeError::TypeMismatch);
+    fail(RuntimeError::TypeMismatch, *this, Type::String);
 }
 
 Variant::ErrorCode Variant::toError() const
@@ -143,7 +199,7 @@
     if (const auto* code = std::get_if<ErrorCode>(&m_value)) {
         return *code;
     }
-    fail(RuntimeError::TypeMismatch);
+    fail(RuntimeError::TypeMismatch, *this, Type::Error);
 }
 
 } // namespace addrell
